The extended RDS decoder gives no hint of why something a station sends does not show up. When a clock group is dropped or held back, the clock simply stays absent or old. When RadioText+ is registered on a group type, nothing says which one. The reception statistics vanish when the decoder is cleared. Someone investigating a station needs short messages on standard error for these events, for the first group of each type taken, and for the reception totals before they are reset. Messages must not accompany every group, and decoding results must stay the same.

The decoder makes several decisions that leave no trace. In `FeedClock`, a group whose block C or D is unusable returns at once, and a group for which `DecodeClockTime` gives nothing returns just as quietly. A third case is a clock that decodes well but follows neither `clock_` nor `lastClock_`: it is stored in `lastClock_` and otherwise ignored. From outside, these three cases look identical, because the shown clock does not change in any of them.

The statistics have a similar weakness. `Clear` assigns an empty value to `statistics_`, so the counts for a station disappear at the moment somebody has finished listening to it. Those counts answer the first question about a poor station, namely whether groups arrived damaged or whether the station does not send the type at all. I want them written out just before that assignment.

The main constraint is volume. `Feed` runs for every received group, so a message on each call would bury the useful ones. I therefore tie each message to an event that is rare by nature: the first group of a type, a change in the RadioText+ registration, a clock group that is not a plain continuation, and a clear. Clock groups come about once a minute, so even a station whose clock groups are damaged produces only about one such message a minute.

For the destination I choose `std::fprintf` to `stderr`. A new field in `GroupStatistics` or a callback on `ExtendedDecoder` would be a change to the declared interface, and neither is needed just to explain a decision while it is being made. Each message goes out in a single call with an `rds: ` prefix, so it forms one complete line that is easy to filter. The messages do not say which decoder instance wrote them. If several decoders run in one process, their lines mix, which I accept for a diagnostic aid.

The first group of a type falls out of the counter that already exists. `Feed` increments the entry of `statistics_.groups` at `typeIndex`, so comparing the incremented value with 1 identifies the first group without any extra state. Because `Clear` resets the counters, the messages start again for the next station. `GroupTypeName` turns the index back into the usual name: a block B of 0x4000 has type code 4 and version A, so `typeIndex` is 8 and the name is `4A`. Today that group raises counters and goes on to `FeedClock`, without any message. With the new code, if it is the first group received and is taken, the first line of output is `rds: first 4A group, 4 blocks so far`, since a group has four blocks and `statistics_.blocks` already includes them.

RadioText+ needs a comparison around the registry call. The `kOdaRegistry` case passes blocks B and D to `applications_.Feed` and says nothing about the outcome. I read `GroupTypeOf(kRadioTextPlusAid)` before and after that call and report only when there is a group type afterwards and it differs from the earlier one. The repeated registrations a station sends therefore stay silent. Reporting inside `applications_` would put the message closer to the data, but this decoder is the one that looks for RadioText+ specifically.

One registration deserves an extra remark. `Feed` refuses to read RadioText+ from the group type equal to `kBasicTuning`, so a station that registers it there never gets its tags decoded by this class. The message then ends with `, not read there`. Without that remark, a line saying that RadioText+ is registered would suggest that tags should follow.

For the clock I separate two ways of being accepted. A clock that follows `clock_` is the normal minute-by-minute progress and needs no message. A clock that follows only `lastClock_` either sets the first time or replaces a shown time that no longer fits, and that is worth a line. The lambda `follows` only reads its argument and the new clock, so storing `follows(clock_)` in `continues` and testing it first keeps the original condition and its order. The assignments to `clock_` and `lastClock_` happen in exactly the same cases as before.

Suppose the shown clock and the last clock are both 19:50 UTC on 7 December 2026 with an offset of two half hours, and a wrong group gives 12:07 UTC on the same day with the same offset. The step is 727 minus 1190, which is -463 minutes, so `follows` returns false for both. At present the group is stored as the last clock and nobody learns about it. With the new code the result is the same, but the output is `rds: clock 2026-12-07 13:07 +01:00 held until another confirms it`. If 19:51 comes next, it continues the shown clock and writes nothing.

When `DecodeClockTime` rejects a group, there is no time to print, so I print the three raw words in hexadecimal. Anyone can then work out by hand which field was out of range. The case of an unusable block stays separate and prints no words, because an unusable block must not be read at all.

The summary in `LogReception` covers two edge cases. If no block has arrived since the last clear, it writes nothing, so repeated clears stay quiet. If blocks arrived but no group was taken, it ends with `none`, which tells a station that was never accepted apart from silence. For 12 blocks with one damaged, and two 0A groups and one 2A group taken, the line is `rds: received 12 blocks, 1 damaged; groups taken: 0A=2 2A=1`.

A test should mainly pin down that decoding is unaffected: the -463 minute case leaves `clock()` at 19:50, and the following 19:51 group moves it forward. If the output itself is tested, capturing standard error should show one line for the first of two equal group types, no line for a continuing clock, and one summary when a used decoder is cleared followed by none when it is cleared again.

@@ -1,4 +1,7 @@
 #include "rds/extended_decoder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace halvane::driver::rds {
 namespace {
@@ -22,6 +25,43 @@
   return clock.mjd * 24 * 60 + clock.hour * 60 + clock.minute;
 }
 
+// "0A" .. "15B" for a group type counted as code x 2 + version.
+std::string GroupTypeName(int typeIndex) {
+  return std::to_string(typeIndex / 2) + (typeIndex % 2 == 0 ? 'A' : 'B');
+}
+
+std::string HexWord(uint16_t word) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "%04X", unsigned{word});
+  return text;
+}
+
+// One line on standard error. Only for events that do not come with every group.
+void LogEvent(const std::string& text) { std::fprintf(stderr, "rds: %s\n", text.c_str()); }
+
+// How the station came in; nothing when no block was received.
+void LogReception(const GroupStatistics& statistics) {
+  if (statistics.blocks == 0) return;
+  std::string text = "received " + std::to_string(statistics.blocks) + " blocks, " +
+                     std::to_string(statistics.damagedBlocks) + " damaged; groups taken:";
+  bool any = false;
+  for (int i = 0; i < kGroupTypes; ++i) {
+    const uint32_t count = statistics.groups[static_cast<size_t>(i)];
+    if (count == 0) continue;
+    text += ' ' + GroupTypeName(i) + '=' + std::to_string(count);
+    any = true;
+  }
+  if (!any) text += " none";
+  LogEvent(text);
+}
+
+// Tells where RadioText+ rides once the registry names a group type or changes it.
+void LogRadioTextPlusType(std::optional<int> before, std::optional<int> after) {
+  if (!after || after == before) return;
+  LogEvent("RadioText+ registered on " + GroupTypeName(*after) +
+           (*after == kBasicTuning ? ", not read there" : ""));
+}
+
 }  // namespace
 
 void ExtendedDecoder::Clear() {
@@ -34,6 +74,7 @@
   ptyName_.Clear();
   longPs_.Clear();
   otherNetworks_.Clear();
+  LogReception(statistics_);
   statistics_ = {};
 }
 
@@ -46,7 +87,10 @@
   const int type = GroupTypeCode(b);
   const bool versionB = IsVersionB(b);
   const int typeIndex = type * 2 + (versionB ? 1 : 0);
-  ++statistics_.groups[static_cast<size_t>(typeIndex)];
+  if (++statistics_.groups[static_cast<size_t>(typeIndex)] == 1) {
+    LogEvent("first " + GroupTypeName(typeIndex) + " group, " +
+             std::to_string(statistics_.blocks) + " blocks so far");
+  }
   const auto c = Block(group, 2);
   const auto d = Block(group, 3);
 
@@ -68,7 +112,11 @@
       labelling_.Feed(c, d);
       break;
     case kOdaRegistry:
-      if (d) applications_.Feed(b, *d);
+      if (d) {
+        const auto before = applications_.GroupTypeOf(kRadioTextPlusAid);
+        applications_.Feed(b, *d);
+        LogRadioTextPlusType(before, applications_.GroupTypeOf(kRadioTextPlusAid));
+      }
       break;
     case kClockTime:
       FeedClock(group);
@@ -88,9 +136,16 @@
 }
 
 void ExtendedDecoder::FeedClock(const ReceivedGroup& group) {
-  if (!group.usable[2] || !group.usable[3]) return;
+  if (!group.usable[2] || !group.usable[3]) {
+    LogEvent("clock group dropped: block C or D unusable");
+    return;
+  }
   const auto clock = DecodeClockTime(group.blocks[1], group.blocks[2], group.blocks[3]);
-  if (!clock) return;
+  if (!clock) {
+    LogEvent("clock group dropped: no valid clock in blocks " + HexWord(group.blocks[1]) + ' ' +
+             HexWord(group.blocks[2]) + ' ' + HexWord(group.blocks[3]));
+    return;
+  }
   // A clock counts once a second one follows it within a few minutes with the same offset:
   // a single damaged group would otherwise set a wrong time until the next minute.
   const auto follows = [&](const std::optional<ClockTime>& before) {
@@ -98,7 +153,13 @@
     const int64_t step = MinutesOf(*clock) - MinutesOf(*before);
     return step >= 0 && step <= kMaxClockStepMinutes;
   };
-  if (follows(clock_) || follows(lastClock_)) clock_ = clock;
+  const bool continues = follows(clock_);
+  if (continues || follows(lastClock_)) {
+    if (!continues) LogEvent("clock set to " + LocalTimeText(*clock));
+    clock_ = clock;
+  } else {
+    LogEvent("clock " + LocalTimeText(*clock) + " held until another confirms it");
+  }
   lastClock_ = clock;
 }
 
